When a ParamEdit refuses a typed or pasted change, nothing tells the user why. A key seems dead, or a whole paste vanishes, and two quite different causes look the same: the text would be too long, or it holds a character the monitor cannot take. Please have the visible edit explain the refusal next to itself, in French, with the length and the limit in the first case and the offending character, where it can be shown, in the second. The explanation should go away once the text changes. What is accepted or refused must stay as it is.

TypingLimitValidator has two ways to answer Invalid. One is that the changed text holds more unsendable characters than the present text. The other is that it is above the limit and also longer than the present text. Both end in a bare return Invalid, so QLineEdit drops the change and the user gets no hint that anything was decided, let alone which rule decided it.

Pasting makes this worst. The validator judges the whole resulting text, so a single unsendable character in a long paste makes the entire paste disappear. A newline copied along with a value is a likely culprit, because it is a control character and cannot be seen in the source it was copied from. The user tries again, gets the same nothing, and may well conclude that the field is broken.

Take a limit of 16, an empty edit and a paste of 24 nines. The present lines find no unsendable character, see 24 above 16 and above the last length of 0, and return Invalid. The new lines return Invalid as well, but first they store "Texte trop long : 24 caractères, 16 au plus.", which then appears under the edit.

For the other cause, take the text "ab" with "č" pasted between the two letters. The count of unsendable characters rises from 0 to 1, so the change is refused today and is still refused afterwards. The new message names the character through DescribeChar, which WireText.h already declares for messages and which gives « č » (U+010D). Control characters come out as their code only, and that is what someone who pasted a newline needs to read.

The right place to compose the explanation is the validator, because only there is the reason known. I do not want to show anything from validate() itself, though. Qt may call it merely to ask whether the current text is acceptable, and a question should not open a tool tip. So validate() only records the text in a mutable member, and the signal inputRejected of QLineEdit triggers the display.

Finding the character to name needs some care. A text set by the program may already hold unsendable characters, and the validator tolerates them as long as their count does not rise. If the edit shows "č1" and the user types "ř" at the end, the first unsendable character of the whole input is "č", which is not the one just refused. Naming it would send the user after the wrong problem.

ChangedPart therefore strips the common start and the common end of the present and the proposed text, and the search runs on what remains. In that example only "ř" remains. Since the stripped parts are equal in both texts, a rise in the count must come from the remaining part, so the search finds a character whenever the remembered text is current. If signals were blocked during a setText, the remembered text can be stale. If the search then finds nothing, the helper falls back to a sentence that names no character.

The same general sentence serves surrogates. An emoji occupies two QChar values, and DescribeChar takes one, so it could only describe half of the character with a code that means nothing to the user. Saying that the text contains a character the monitor cannot take is less precise but true.

The comparison needs the text as it was before the change, and I cannot simply ask the edit for it, because by the time validate() runs QLineEdit probably already holds the proposed text. The validator keeps its own copy in m_present and refreshes it from the textChanged handler that already updates m_lastLength and m_lastNonWire. The validator class lives entirely in this source file, so the extra state needs no change to the class declaration of ParamEdit.

The display is connected with Qt::QueuedConnection on purpose. QLineEdit probably keeps some texts although the validator calls them Invalid, an undo back to a longer text being the likely case. With a direct connection the tool tip would flash up for a change that actually took place. Queued, the textChanged handler runs first and clears the pending refusal, so tellRefusal() finds nothing to say. Several refusals in quick succession also collapse into the latest one.

I considered the window's status line instead, since ParamWindowBase has a label for status texts. ParamEdit knows nothing of its window, however, and that line probably reports on operations with the monitor, which a remark about one keystroke would overwrite. A tool tip needs no layout space, sits next to the field concerned and disappears by itself. Another option was to keep the acceptable part of a paste, but a silently shortened serial number or threshold is worse than a refused one, and it would alter what the edit accepts.

Qt has one tool tip for the whole application, so withdrawing it needs a check. setPresentText() hides it only when its text is the one this validator showed last. Otherwise a monitor's answer that fills the fields could close an unrelated tool tip the user is reading. tellRefusal() also does nothing for an edit that is not visible, so an edit that is driven without being shown opens no window.

Acceptance itself must not move. The two conditions, their order and the returned states are the same, and the only additions in validate() are assignments to m_refusal. When both rules are broken at once, the character is reported, because that test comes first. The length message always speaks of at least two characters, since the length exceeds a limit of at least 1, so the plural is safe.

A test should show an edit with a limit, paste too long a text, let the event loop run and then check both that the text is unchanged and that QToolTip::text() carries the two numbers. A second test should start from a text set by the program that contains "č", type "ř" and expect the message to name "ř". A third should type an acceptable character after a refusal and expect the tool tip to close, allowing for the short delay with which Qt hides it. An edit that was never shown should produce no tool tip at all.

@@ -1,8 +1,9 @@
 /*
  * Supplies the edits, buttons and prompt that the parameter windows share. ParamEdit keeps the
  * length and the count of unsendable characters of its present text, and its validator measures
- * each change against them. WindowPrompt sends questions either to the user prompt or to a dialog,
- * but passes status and busy calls to both the window and that prompt.
+ * each change against them; why a change was refused is told in a tool tip under the edit.
+ * WindowPrompt sends questions either to the user prompt or to a dialog, but passes status and
+ * busy calls to both the window and that prompt.
  */
 #include "ParamWidgets.h"
 
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QValidator>
+
+#include <utility>
 
 void CloseOnEscape(QWidget &window, const QWidget &idleWitness)
 {
@@ -36,11 +40,48 @@
     return count;
 }
 
+// What a change brought into `input`: the part left between the start and the end that it has in
+// common with `present`. Typing and pasting replace one stretch of the text, so one part is enough.
+QStringView ChangedPart(QStringView present, QStringView input)
+{
+    const qsizetype shorter = qMin(present.size(), input.size());
+    qsizetype start = 0;
+    while (start < shorter && present[start] == input[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start
+           && present[present.size() - 1 - end] == input[input.size() - 1 - end])
+        ++end;
+    return input.mid(start, input.size() - start - end);
+}
+
+// Why `input` is refused when it holds more unsendable characters than `present`. The character
+// is looked for in the changed part only: `present` may hold others, which were let in.
+QString UnsendableText(QStringView present, QStringView input)
+{
+    const QStringView changed = ChangedPart(present, input);
+    const qsizetype at = FirstNonWireChar(changed);
+    // Half of a surrogate pair (an emoji, for example) means nothing to the user by itself.
+    if (at < 0 || changed[at].isSurrogate())
+        return QStringLiteral("Le texte contient un caract\u00E8re que l'appareil ne prend pas.");
+    return QStringLiteral("L'appareil ne prend pas le caract\u00E8re %1.")
+        .arg(DescribeChar(changed[at]));
+}
+
+// Why a text of `length` characters is refused under `limit`.
+QString TooLongText(qsizetype length, int limit)
+{
+    return QStringLiteral("Texte trop long : %1 caract\u00E8res, %2 au plus.")
+        .arg(length)
+        .arg(limit);
+}
+
 } // namespace
 
 // Accepts a change that does not raise the counts of the present text, even above the limit. With
 // a limit of 5 and 8 characters set by the program, 7 are accepted and 9 refused; once down to 5,
-// a sixth is refused.
+// a sixth is refused. validate() only notes the reason of a refusal, because Qt may also call it
+// to ask about the present text; tellRefusal() shows it.
 class TypingLimitValidator : public QValidator {
 public:
     explicit TypingLimitValidator(ParamEdit *edit) : QValidator(edit), m_edit(edit) {}
@@ -48,17 +89,46 @@
     {
         // What the monitor cannot take is refused as typed or pasted (see IsWireChar); a text
         // set by the program that holds some can still be shortened.
-        if (NonWireChars(input) > m_edit->m_lastNonWire)
+        if (NonWireChars(input) > m_edit->m_lastNonWire) {
+            m_refusal = UnsendableText(m_present, input);
             return Invalid;
+        }
         const int limit = m_edit->m_limit;
         if (limit <= 0 || input.size() <= limit || input.size() <= m_edit->m_lastLength)
             return Acceptable;
+        m_refusal = TooLongText(input.size(), limit);
         // Invalid makes QLineEdit drop the change, whereas Intermediate would let it in.
         return Invalid;
     }
 
+    // The edit now holds `text`: a refusal noted or shown before is out of date.
+    void setPresentText(const QString &text)
+    {
+        m_present = text;
+        m_refusal.clear();
+        // The application has a single tool tip, which may by now be another widget's.
+        if (!m_told.isEmpty() && QToolTip::text() == m_told)
+            QToolTip::hideText();
+        m_told.clear();
+    }
+
+    // Shows the refusal noted last, once, under the edit.
+    void tellRefusal()
+    {
+        const QString refusal = std::exchange(m_refusal, QString());
+        if (refusal.isEmpty() || !m_edit->isVisible())
+            return;
+        m_told = refusal;
+        QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), m_told, m_edit);
+    }
+
 private:
     ParamEdit *m_edit;
+    // The text before the change being validated; the edit itself may already hold the new one.
+    QString m_present;
+    // Noted by validate(), which is const.
+    mutable QString m_refusal;
+    QString m_told;
 };
 
 ParamEdit::ParamEdit(const QString &objectName, int typingLimit, QWidget *parent)
@@ -67,12 +137,18 @@
     setObjectName(objectName);
     // setValidator() takes no ownership; the validator is deleted with the edit because the edit
     // is its parent.
-    setValidator(new TypingLimitValidator(this));
+    auto *typing = new TypingLimitValidator(this);
+    setValidator(typing);
     connect(this, &QLineEdit::textChanged, this,
-            [this](const QString &text) {
+            [this, typing](const QString &text) {
                 m_lastLength = text.size();
                 m_lastNonWire = NonWireChars(text);
+                typing->setPresentText(text);
             });
+    // Queued, so that when QLineEdit keeps a text in spite of the validator (an undo may do so),
+    // textChanged has withdrawn the refusal before it is shown.
+    connect(this, &QLineEdit::inputRejected, this, [typing] { typing->tellRefusal(); },
+            Qt::QueuedConnection);
 }
 
 // The counts are set first, so that the validator measures the new text against itself and accepts
